The delegate output benchmark states two goals, but always exits with 0 when its runs complete, so a script cannot tell a miss from a pass. Its 5 MB comparison also rests on one closed run followed by one open run, so a single disturbed run decides the ratio.

Add `--runs N` to measure the 5 MB pair N times and compare medians, with the spread shown, and `--check` to judge both goals and exit with 1 when one is missed. Without options, the measurements, output and exit status stay as they are. An unknown option or unusable count should exit with 2 before measuring.

The program measures two things and prints a goal beside each: a worst lateness of at most 50 ms with the popover open, and at most twice the time for 5 MB with the popover open against closed. Both goals exist only as text, in the comment at the top of the file and inside the `printf` formats. Nothing compares a measured value with them, and `main` ends with `return 0` whatever the figures were. A person has to read the output and do the comparison, and a script that looks at the exit status learns nothing.

The second weakness is in the 5 MB part. `closedFast` and `openFast` are one run each, always in that order, and the ratio is the quotient of their `seconds`. Anything else that the machine does during one of the two runs goes straight into the ratio. The fixed order also favours one side: whatever the first run warms up, such as the file cache for the tool's interpreter, probably helps the second one.

The two weaknesses belong together. An exit status built on a single noisy pair would fail now and then for no reason in the code, and people would soon ignore it. Repeating the pair without judging it would give better figures that still need a reader. So I want both, each behind its own option, because somebody who only wants steadier figures does not need a verdict.

An example shows the difference. Suppose that the closed run takes 1.00 s and the open run, disturbed by something else, takes 2.30 s. The present lines print a ratio of 2.30x beside the goal and exit with 0. Now suppose `--runs 3`, where the later pairs give 1.10 s and 1.05 s closed, and 1.60 s and 1.70 s open. The closed median is 1.05 s, the open median is 1.70 s, and the ratio prints as 1.62x. The 2.30 s run is still visible as the upper end of the open spread, but it no longer decides the result.

I take the median and not the mean because the disturbances go one way: another process can make a run slower, but hardly ever faster. With the values above, the mean of the open runs is about 1.87 s, pulled up by the one bad run. The minimum would also resist this, but it would hide a popover that is slow in most runs and lucky in one. For an even count, `median()` takes the average of the two middle values, so `--runs 2` favours neither run. The vector is never empty when it is asked, because a count below 1 is refused before anything is measured.

Lateness is treated differently from time. `worstLateMs` is already a maximum within a run, and a median of maxima would weaken what the name says. So `Series` keeps the largest lateness over all its runs, and the output says so when there is more than one. A long stall in any 5 MB run therefore stays in view. It does not count towards a goal, since the 50 ms goal belongs to the paced part of 1 MB over 10 s.

For the order, I alternate which side goes first. The first pair is closed and then open, exactly as today, the second is open and then closed, and so on. Running all closed runs and then all open runs would be simpler, but a slow drift over the minutes, such as the processor getting hot, would then fall on the open side alone. With an odd count the closed side goes first one time more often, which is a small bias next to the present one, where it always goes first.

The paced part stays a single pair. Each of its runs takes about 10 s by design, so repeating it would dominate the time of every `--runs` call, and its goal is about the worst beat rather than about a typical duration. The help text for `--runs` names the 5 MB pair, so nobody should expect the first part to be repeated.

With `--check`, take a paced run whose worst lateness is 63 ms. Today the line shows 63 ms next to the goal and the program exits with 0. With the option, a further line gives the value 63, the goal 50 and the word missed, and the exit status is 1. Both goals are evaluated into their own variables before the status is computed. Putting both calls directly into one `&&` expression would skip the second verdict after a first miss, and the reader would have to run everything again to learn about the ratio.

Both comparisons use `<=`, as the printed goals do, so a lateness of exactly 50 ms passes. The ratio is judged unrounded. A ratio of 2.004 appears as 2.00x in the measurement line and would then be called missed, which looks like a mistake. The verdict line therefore prints its value with `%g`, which shows 2.004 and explains the outcome. The goals become the constants `lateGoalMs` and `ratioGoal`, and the formats print them too, so the text and the verdict cannot drift apart. For 50 and 2 the printed text is the same as before.

I keep the judgement optional instead of changing the default exit status. If a build step or a script already runs this program, a slow machine would suddenly turn it red. Without options there is one pair in today's order, the median of one value is that value, the extra lines for several runs are not printed, and the status is 0. Anyone who reads the output by its lines keeps getting the same lines.

`QCommandLineParser` comes with the Qt that the program already uses, so there is no reason to walk through `argv` by hand. I call `parse` and not `process`, because `process` exits with 1 by itself on an unknown option, and 1 is the status that I want to mean a missed goal. Errors in the command line get 2 instead, with the reason and the help text on stderr. That is also the one change for somebody who passes an unknown option today: it is ignored now and is refused afterwards. A mistyped `--chek` that silently passed would defeat the purpose.

The count needs the same care. `toInt` reports text such as `abc` through its flag, while 0 and negative numbers convert well and need the separate lower bound. Both cases end in the same message. The options are read after `QApplication` is built, so that it can first take out the arguments meant for Qt itself, and before `Bench` is built, so a wrong command line does not write the fake tool first.

A test should pin down what does not depend on the machine. `--runs 0`, `--runs abc` and an unknown option should exit with 2 and print no measurement. A run without options should print no `Goals` heading and exit with 0. For `Series`, adding 2.30, 1.60 and 1.70 should give 1.70, and adding only 1.60 and 1.70 should give 1.65. I would not assert that `--check` passes in an ordinary test run, since that depends on how busy the machine is.

@@ -5,6 +5,9 @@
 //    QProcess whose output goes into a label (goal: worst lateness <= 50 ms);
 //  - 5 MB as fast as the tool writes, with the popover open against closed
 //    (goal <= 2x the time).
+// With --runs N the 5 MB pair is measured N times and the medians are compared.
+// With --check the goals are judged: the exit status is 1 when one is missed.
+// A command line that does not read ends the program with 2.
 #include "ai/ClaudeDelegateManager.h"
 #include "ai/views/DelegatePopover.h"
 #include "model/Task.h"
@@ -16,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -24,9 +28,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -93,6 +100,66 @@
     double cpu = 0;
     qint64 worstLateMs = 0;
 };
+
+// The goals: the main thread's worst lateness while the paced output arrives, and the time of the
+// fast output with the popover open against closed.
+constexpr qint64 lateGoalMs = 50;
+constexpr double ratioGoal = 2;
+
+// Several runs of one measurement.
+struct Series {
+    // Kept sorted, the fastest run first.
+    std::vector<double> seconds;
+    // Over all runs: a long stall in one of them must not vanish in a median.
+    qint64 worstLateMs = 0;
+
+    void add(const Result& r)
+    {
+        seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), r.seconds), r.seconds);
+        worstLateMs = std::max(worstLateMs, r.worstLateMs);
+    }
+    // One run slowed by something else on the machine hardly moves it. Needs at least one run.
+    double median() const
+    {
+        const size_t middle = seconds.size() / 2;
+        return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    }
+};
+
+struct Options {
+    int runs = 1;
+    bool check = false;
+};
+
+// The command line; nothing, with the reason on stderr, when it does not read.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption runs(QStringLiteral("runs"),
+        QStringLiteral("Measure the 5 MB pair <count> times and compare the medians."), QStringLiteral("count"),
+        QStringLiteral("1"));
+    const QCommandLineOption check(
+        QStringLiteral("check"), QStringLiteral("Judge the goals; exit with 1 when one is missed."));
+    QCommandLineParser parser;
+    parser.addOptions({ runs, check });
+    // Not process(): it would exit with 1 on an error, which here means a missed goal.
+    const bool parsed = parser.parse(arguments);
+    bool isNumber = false;
+    const Options options { parser.value(runs).toInt(&isNumber), parser.isSet(check) };
+    if (parsed && isNumber && options.runs >= 1)
+        return options;
+    const QString problem = parsed ? QStringLiteral("--runs needs a whole number of at least 1") : parser.errorText();
+    std::fprintf(stderr, "%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
+
+// Prints how a value stands to its goal. %g shows a value just past the goal as it is, not rounded
+// down to it.
+bool goalMet(const char* what, double value, double goal)
+{
+    const bool met = value <= goal;
+    std::printf("  %s: %g, goal <= %g, %s\n", what, value, goal, met ? "met" : "missed");
+    return met;
+}
 
 // The order of the members matters: tool and defaults take their paths from dir, and store is
 // built from defaults and clock.
@@ -213,6 +280,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return 2;
     Bench bench;
 
     // 1,000 lines of 1,000 bytes over 10 s: one line about every 10 ms.
@@ -222,17 +292,38 @@
     std::printf("  bare QProcess into a label: worst lateness %lld ms, CPU %.2f s\n",
         static_cast<long long>(bare.worstLateMs), bare.cpu);
     // The floor of 0.01 s keeps the ratio finite when the bare run's CPU time is close to zero.
-    std::printf("  popover open:               worst lateness %lld ms, CPU %.2f s (goal <= 50 ms; CPU %.1fx)\n",
-        static_cast<long long>(open.worstLateMs), open.cpu, open.cpu / std::max(0.01, bare.cpu));
+    std::printf("  popover open:               worst lateness %lld ms, CPU %.2f s (goal <= %lld ms; CPU %.1fx)\n",
+        static_cast<long long>(open.worstLateMs), open.cpu, static_cast<long long>(lateGoalMs),
+        open.cpu / std::max(0.01, bare.cpu));
 
     // 5,000 lines of 1,000 bytes, with 0 seconds for no pauses. Both runs go through the manager,
     // so they differ only in the popover.
-    const Result closedFast = bench.delegate(false, 5000, 1000, 0);
-    const Result openFast = bench.delegate(true, 5000, 1000, 0);
+    // Every second pair starts with the popover open, so a drift of the machine over the runs does
+    // not fall on one side alone.
+    Series closedFast;
+    Series openFast;
+    for (int i = 0; i < options->runs; ++i) {
+        const bool openFirst = i % 2 == 1;
+        for (const bool popoverOpen : { openFirst, !openFirst })
+            (popoverOpen ? openFast : closedFast).add(bench.delegate(popoverOpen, 5000, 1000, 0));
+    }
+    const double ratio = openFast.median() / std::max(0.001, closedFast.median());
     std::printf("5 MB as fast as the tool writes\n");
-    std::printf("  popover closed: %.2f s, worst lateness %lld ms\n", closedFast.seconds,
+    if (options->runs > 1)
+        std::printf("  medians of %d runs each, worst lateness over all of them\n", options->runs);
+    std::printf("  popover closed: %.2f s, worst lateness %lld ms\n", closedFast.median(),
         static_cast<long long>(closedFast.worstLateMs));
-    std::printf("  popover open:   %.2f s, worst lateness %lld ms (goal <= 2x: %.2fx)\n", openFast.seconds,
-        static_cast<long long>(openFast.worstLateMs), openFast.seconds / std::max(0.001, closedFast.seconds));
-    return 0;
+    std::printf("  popover open:   %.2f s, worst lateness %lld ms (goal <= %.0fx: %.2fx)\n", openFast.median(),
+        static_cast<long long>(openFast.worstLateMs), ratioGoal, ratio);
+    if (options->runs > 1)
+        std::printf("  spread: closed %.2f to %.2f s, open %.2f to %.2f s\n", closedFast.seconds.front(),
+            closedFast.seconds.back(), openFast.seconds.front(), openFast.seconds.back());
+
+    if (!options->check)
+        return 0;
+    std::printf("Goals\n");
+    // Both are judged before the status is decided, so one miss does not hide the other.
+    const bool lateMet = goalMet("worst lateness with the popover open (ms)", double(open.worstLateMs), lateGoalMs);
+    const bool ratioMet = goalMet("time with the popover open against closed", ratio, ratioGoal);
+    return lateMet && ratioMet ? 0 : 1;
 }
